The period tests check the bounds of each named period but say nothing about `dashboard_range`, the stretch that one dashboard refresh reads. Its start depends on whether the month or the 14-day sparkline begins earlier, and its end on the next local midnight. An error in either would go unnoticed here.

Please cover that range: the days around the point where the month takes over from the sparkline, the turn of the year, and Havana's two clock changes. Also check over a year of days that today, week and month lie inside it and all time does not.

The header comment of this test file names only `period_bounds`, and the checks follow it: they compare the bounds of named periods, given either a date and a zone or a clock. `dashboard_range` is declared next to it in the same header and takes the same `TimeContext`, but it has no check here. Whether another test touches it indirectly still has to be checked. Even so, the precise start and end belong beside the period values they have to agree with.

The function has a contract worth pinning. It starts at the earlier of two local midnights, that of the month's 1st and that of the sparkline's first day 13 days back, and it ends at the next local midnight. The dashboard passes such a stretch as the part of the store to keep in memory, and a report's rows come from memory only when the stretch covers them. A range that is too short probably costs extra reads rather than wrong totals, which is the kind of mistake that stays hidden without a direct test.

The interesting boundary is the middle of the month. On 13 June, 13 days back is 31 May, so the sparkline decides the start. On 14 June it is 1 June, so both candidates coincide. On 15 June it is 2 June, so the month decides. An off-by-one in the sparkline length, or a swapped minimum, changes at least one of these results. I therefore use all three days rather than one arbitrary date.

One instant can serve two of those cases. At 22:30 UTC on 14 June 2026 it is still the 14th in New York, and the range must run from `2026-06-01T04:00:00.000Z` to `2026-06-15T04:00:00.000Z`. The same instant is already the 15th in Paris, where the range must run from `2026-05-31T22:00:00.000Z` to `2026-06-15T22:00:00.000Z`. This also shows that the date is read in the context's zone and not in UTC. The present lines compute neither range, so they would accept any answer.

The turn of the year needs its own case. At 00:10 on 1 January 2026 in Paris the month is one day old, while the sparkline reaches back to 19 December. The start must be `2025-12-18T23:00:00.000Z`, so the date arithmetic has to cross both a month and a year.

Havana's clock changes are the other risk, and the test of the skipped midnight already holds the relevant values for `today`. I place the dashboard checks directly next to them, because the end of the range must be the same instant as the end of `today`. At 04:59:59 UTC on 8 March it is still 7 March locally, so the range ends at `2026-03-08T05:00:00.000Z`. One second later the clock has landed on 01:00 CDT, and the end moves to `2026-03-09T04:00:00.000Z`. In November, 05:30 UTC on the 2nd is 00:30 CST, after the clock was set back across midnight. The date is still 2 November, so the range must end at `2025-11-03T05:00:00.000Z` and must start on 20 October at 04:00 UTC.

Exact values for a few days do not prove the promise that the periods lie inside the range. For that I step through 365 daily readings in Havana from 15 October 2025 and ask `covers` about `today`, `week` and `month`. All time must not be covered, because its start `0000` sorts before any start of the range. Without that negative check, a range widened to everything would pass the containment checks. I leave the limit windows out of this loop, since their lengths are not defined by anything these tests use.

`TimestampRange` has no equality operator, whereas `PeriodBounds` has one and holds the same two texts. A small local helper that stops the clock, asks for the range and returns it as `PeriodBounds` lets the new expectations read like the existing ones. Comparing `start` and `end` separately would double the number of assertions, and giving the production type an operator only for a test is not justified.

The expected texts stay literal instead of being derived from `sparkline_days` or `add_days`, because a test that repeats the implementation's arithmetic would repeat its mistakes too. If someone changes the sparkline length on purpose, these values fail and have to be reconsidered, which I think is right. The existing checks keep their expectations. The header comment has to mention the second function, and `<chrono>` and `<string_view>` are included directly because the new code uses them.

@@ -4,6 +4,8 @@
  * and "month" on the first of the month. Every other name, compared exactly, starts at "0000",
  * which sorts before the stored texts. In every case here the end is the start of the next local
  * day. A second overload takes today's date from a TimeContext clock read in its zone.
+ * Also tests dashboard_range, the stretch that one dashboard refresh reads: from the earlier of
+ * the month's first day and the sparkline's first day (13 days back) to the next local midnight.
  */
 #include "reports/periods.h"
 
@@ -12,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
 date::year_month_day ymd(int y, unsigned m, unsigned d) {
     return date::year_month_day{date::year{y}, date::month{m}, date::day{d}};
+}
+
+// The dashboard's range with the clock stopped at `now`, as PeriodBounds, which can be compared.
+PeriodBounds dashboard_bounds(std::string_view now, const char* zone_name) {
+    const auto range = dashboard_range(test::fixed_time(now, zone_name));
+    return PeriodBounds{range.start, range.end};
 }
 
 TEST(PeriodBounds, NamedPeriodsInAZoneAheadOfUtc) {
@@ -59,6 +70,11 @@
               (PeriodBounds{"2026-03-08T05:00:00.000Z", "2026-03-09T04:00:00.000Z"}));
     EXPECT_EQ(period_bounds("today", ymd(2026, 3, 7), *havana),
               (PeriodBounds{"2026-03-07T05:00:00.000Z", "2026-03-08T05:00:00.000Z"}));
+    // The dashboard's range moves on at the same instant: a second earlier it is still 7 March.
+    EXPECT_EQ(dashboard_bounds("2026-03-08T04:59:59Z", "America/Havana"),
+              (PeriodBounds{"2026-02-22T05:00:00.000Z", "2026-03-08T05:00:00.000Z"}));
+    EXPECT_EQ(dashboard_bounds("2026-03-08T05:00:00Z", "America/Havana"),
+              (PeriodBounds{"2026-02-23T05:00:00.000Z", "2026-03-09T04:00:00.000Z"}));
     // The week of 14 March reaches back to 8 March, whose day starts at the landed 01:00 CDT,
     // 05:00 UTC. From 15 March the week starts at an ordinary midnight, 04:00 UTC.
     EXPECT_EQ(period_bounds("week", ymd(2026, 3, 14), *havana).start, "2026-03-08T05:00:00.000Z");
@@ -66,10 +82,50 @@
     // 2 November 2025: 01:00 CDT -> 00:00 CST; the day begins at the first of its two midnights.
     EXPECT_EQ(period_bounds("today", ymd(2025, 11, 2), *havana),
               (PeriodBounds{"2025-11-02T04:00:00.000Z", "2025-11-03T05:00:00.000Z"}));
+    // 05:30 UTC is 00:30 CST, after the clock was set back: still 2 November for the dashboard.
+    EXPECT_EQ(dashboard_bounds("2025-11-02T05:30:00Z", "America/Havana"),
+              (PeriodBounds{"2025-10-20T04:00:00.000Z", "2025-11-03T05:00:00.000Z"}));
     // The day before ends where 2 November begins, so consecutive days neither overlap nor leave a
     // gap.
     EXPECT_EQ(period_bounds("today", ymd(2025, 11, 1), *havana).end, "2025-11-02T04:00:00.000Z");
 }
 
+TEST(DashboardRange, StartsAtTheEarlierOfTheMonthAndTheSparkline) {
+    struct Case {
+        const char* now;
+        const char* zone;
+        PeriodBounds range;
+    };
+    const Case cases[] = {
+        // On the 13th the sparkline still reaches into May; on the 14th it begins on 1 June too.
+        {"2026-06-13T12:00:00Z", "America/New_York", {"2026-05-31T04:00:00.000Z", "2026-06-14T04:00:00.000Z"}},
+        {"2026-06-14T22:30:00Z", "America/New_York", {"2026-06-01T04:00:00.000Z", "2026-06-15T04:00:00.000Z"}},
+        // The same instant is the 15th in Paris, where the month begins a day before the sparkline.
+        {"2026-06-14T22:30:00Z", "Europe/Paris", {"2026-05-31T22:00:00.000Z", "2026-06-15T22:00:00.000Z"}},
+        // On 1 January the sparkline begins on 19 December.
+        {"2026-01-01T00:10:00+01:00", "Europe/Paris", {"2025-12-18T23:00:00.000Z", "2026-01-01T23:00:00.000Z"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dashboard_bounds(c.now, c.zone), c.range) << c.now << " " << c.zone;
+    }
+}
+
+TEST(DashboardRange, CoversTodayWeekAndMonthButNotAllTime) {
+    // One reading a day for a year, across the clock changes of November 2025 and March 2026.
+    const auto havana = test::named_zone("America/Havana");
+    const auto first = test::instant("2025-10-15T12:00:00Z");
+    for (int day = 0; day < 365; ++day) {
+        const auto now = first + std::chrono::hours{24 * day};
+        const TimeContext context{[now] { return now; }, havana};
+        const auto range = dashboard_range(context);
+        for (const char* period : {"today", "week", "month"}) {
+            const auto bounds = period_bounds(period, context);
+            EXPECT_TRUE(range.covers(bounds.start, bounds.end)) << period << " until " << bounds.end;
+        }
+        const auto all = period_bounds("all", context);
+        EXPECT_FALSE(range.covers(all.start, all.end)) << "until " << all.end;
+    }
+}
+
 } // namespace
 } // namespace velmora
